The log writer has separate thresholds for its file and for standard output, but the tests only read lines back from the file. A writer that echoed too much, too little or nothing would pass unnoticed. We want test coverage showing that a line's level is judged against each threshold on its own, including when either destination or both are switched off.

LogWriter documents one rule for both destinations: a line of level L reaches a destination with threshold T when T is not -1 and L is at most T. The tests check that the console threshold is stored, but they never look at what standard output receives. The test that ends with `EXPECT_TRUE(writer.IsFileOpen())` finishes on the state of the file, and nothing after it turns to the console. The echo is therefore half of a documented rule with no check behind it.

A concrete case shows the gap. With file threshold 2, console threshold 1 and a line of level 2, the line belongs in the file but not on standard output. If the writer compared the level with the file threshold for both destinations, the present tests would still pass, because the file content would be right. With the new test, the row for these values has `in_file` true and `on_console` false, so the unwanted echo fails the console expectation. The row with file 1, console 3 and level 3 covers the opposite mistake: the line must appear on the console and stay out of the file.

To observe the echo, I use GoogleTest's `CaptureStdout` and `GetCapturedStdout`. They live in its `internal` namespace, which is a small cost, but the alternative is redirecting the descriptor by hand in this file, which means more code and an easy way to lose later test output. I put the capture into a small helper, `WriteAndCaptureConsole`, that surrounds exactly one `WriteLog` call. No expectation runs while the capture is active, so a failure message cannot end up in the captured text.

I prefer one table of threshold pairs to several tests, because the point is the relation between the two columns. The rows also cover -1 on the file side, on the console side and on both. Writing stays enabled throughout, so a file threshold of -1 closes the file while the console must still get its line. The file keeps lines from earlier rows, so each message spells out its level and both thresholds. That makes it unique in the table, and a leftover line cannot satisfy a later row. The same text is streamed into the expectations, so a failure names its row.

I search for the message in the captured text and do not compare the whole output. The header promises that lines are echoed, but the console checks have no need to fix the prefix or the timestamp as well. The test uses its own `LogWriter` and its own fresh folder, and it does not touch the file count shared by all writers, so it has nothing to restore at the end. The change is confined to tests, so callers of the writer notice nothing.

@@ -86,6 +86,14 @@
     return buffer;
 }
 
+// Writes one line and returns what reached standard output meanwhile. The capture surrounds only
+// the write, so that no test failure message can end up in the captured text.
+std::string WriteAndCaptureConsole(LogWriter& writer, int level, const std::string& message) {
+    ::testing::internal::CaptureStdout();
+    writer.WriteLog(level, "VYX", "f", 1, "g", "%s", message.c_str());
+    return ::testing::internal::GetCapturedStdout();
+}
+
 TEST(LogWriterTest, LimitsAndLevels) {
     LogWriter writer;
     // One bad threshold refuses the pair, so the valid 1 beside the 5 must not be stored either;
@@ -235,6 +243,30 @@
     EXPECT_FALSE(writer.IsFileOpen());
     EXPECT_EQ(writer.SetLogLevel(2, 1), 0);
     EXPECT_TRUE(writer.IsFileOpen());
+}
+
+TEST(LogWriterTest, FileAndConsoleThresholdsActSeparately) {
+    LogWriter writer;
+    const std::string dir = FreshDir("console");
+    ASSERT_EQ(writer.SetLogPath(dir.c_str()), 0);
+    writer.EnableWriteLog(true);
+    // Threshold -1 switches one destination off and must leave the other working.
+    const struct {
+        int file, console, level;
+        bool in_file, on_console;
+    } cases[] = {{2, 1, 1, true, true},  {2, 1, 2, true, false},  {1, 3, 3, false, true},
+                 {-1, 1, 1, false, true}, {4, -1, 1, true, false}, {-1, -1, 1, false, false}};
+    for (const auto& c : cases) {
+        ASSERT_EQ(writer.SetLogLevel(c.file, c.console), 0);
+        // The numbers make each message unique, so a line that an earlier row left in the file
+        // cannot be taken for this one.
+        const std::string message = "level " + std::to_string(c.level) + " file " + std::to_string(c.file) +
+                                    " console " + std::to_string(c.console);
+        const std::string console = WriteAndCaptureConsole(writer, c.level, message);
+        EXPECT_EQ(console.find(message) != std::string::npos, c.on_console) << message;
+        const std::string text = ReadFile(writer.GetLogFilePath());
+        EXPECT_EQ(text.find(message) != std::string::npos, c.in_file) << message;
+    }
 }
 
 TEST(LogWriterTest, RotationShiftsSuffixes) {
